A Rigidbody that is outside the physics world keeps a velocity set on it, but loses every push. Code that launches an object while it is still inactive therefore gets nothing from an impulse, and the caller is not told. Pushes that act at once, ForceMode::Impulse and ForceMode::VelocityChange, should count towards the velocity such a body holds, whether they come from AddForce, AddRelativeForce, AddForceAtPosition or AddExplosionForce, and velocity() should show them. An off-centre push contributes only its linear part. Force and Acceleration stay without effect there, and kinematic bodies still ignore pushes.

The two ways of giving a body motion disagree while it is outside the world. velocity() returns pendingVelocity_ when IsInWorld() is false, and SetVelocity fills that member in the same situation. AddForce, by contrast, returns immediately when the body is outside the world, and AddForceAtPosition has the same guard. A caller can prepare an inactive object with SetVelocity, but the equivalent impulse disappears without a trace.

The four force modes do not all deserve the same treatment here. An impulse changes velocity by J / m and a velocity change adds its vector directly, so both have a complete meaning without a simulation step. Force and Acceleration act over the next step, and a body outside the world has no such step. Turning them into a velocity would mean assuming a step length, and a caller pushing every frame would build up speed on an object that is not being simulated. I keep the first pair and continue to drop the second.

The value belongs in pendingVelocity_, because that is already what velocity() reports outside the world. A queue of forces to replay on entry would need new state and would leave velocity() reading the wrong value until then. With the pending velocity, a push is readable at once, later pushes add up, and a later SetVelocity replaces the total, just as it overrides the current velocity of a simulated dynamic body. The code that puts a body into the world probably hands this member to Bullet already, since SetVelocity depends on it, but I still have to check that.

I compute the velocity in a small helper, PendingKick, next to Scaled instead of dividing the result of Scaled by the mass. Scaled prepares vectors for Bullet, so it multiplies a velocity change by the mass, and dividing that product again would only add rounding. The helper returns f / mass for Impulse, f for VelocityChange and zero for the two modes that need a step. The division is safe because AddForce passes the mass with the same 1e-4f floor it already uses, and I take that floor before the world check so that both paths share it.

Take a body with mass 2 outside the world and a pending velocity of zero. Today AddForce({0, 10, 0}, ForceMode::Impulse) returns at the guard, and velocity() still gives (0, 0, 0). With the new code, velocity() gives (0, 5, 0). If AddForce({0, 0, 3}, ForceMode::VelocityChange) follows, it gives (0, 5, 3), where today it would again stay at zero. A push of {0, 10, 0} in Force mode leaves the value alone both before and after.

AddForceAtPosition needs its own decision, because a push away from the centre of mass also turns the body. There is no pending counterpart for spin, so outside the world I pass the vector to AddForce and let the position go unused. The resulting linear velocity is right, and the missing spin is stated in a comment. Kinematic bodies are still refused: AddForce now checks isKinematic_ before anything else, so one outside the world gathers no speed through either function.

AddRelativeForce forwards to AddForce, so it gains the behaviour without being touched, and AddExplosionForce is specified as an AddForce call along the blast direction. The truck level's explosion object passes a configurable _forceMode to that function, so the mode in its data decides whether a blast on a body outside the world counts. The visible consequence is that an object pushed while disabled can come back moving, where today the push has no effect. I think that is what a caller of an impulse expects, but it is a real change in behaviour.

A test should deactivate a body with mass 2, apply both modes that act at once, and compare velocity() with the values above. It should then activate the object and check that the body starts with that velocity. Further cases should confirm that Force and Acceleration leave the pending value alone, that a kinematic body outside the world stays at zero, and that an off-centre impulse gives the same linear velocity as a central one. The path for a body in the world still passes the same values to Scaled, so existing checks on simulated pushes should hold.

@@ -51,7 +51,8 @@
   if (state_ && state_->impl) state_->impl->RemoveBody(this);
 }
 
-// Outside the world this reads back what SetVelocity stored.
+// Outside the world this reads back the pending velocity: what SetVelocity stored, plus the pushes
+// that AddForce has added to it since.
 Vec3 Rigidbody::velocity() const {
   if (!IsInWorld()) return pendingVelocity_;
   return Gl(state_->body->getLinearVelocity());
@@ -146,6 +147,21 @@
 void Rigidbody::MoveRotation(const Quat& q) { transform()->SetRotation(q); }
 
 namespace {
+// What a push adds to the pending velocity of a body outside the world. Only the modes that act at
+// once count: a force or an acceleration works over a step, and such a body takes part in none.
+Vec3 PendingKick(const Vec3& f, ForceMode mode, float mass) {
+  switch (mode) {
+    case ForceMode::Impulse:
+      return f / mass;
+    case ForceMode::VelocityChange:
+      return f;
+    case ForceMode::Force:
+    case ForceMode::Acceleration:
+      break;
+  }
+  return Vec3(0);
+}
+
 // What a force mode applies: the vector Bullet gets, and whether at once (an impulse) or over the step.
 std::pair<btVector3, bool> Scaled(const Vec3& f, ForceMode mode, float mass) {
   // Bullet divides by the mass, so the modes that ignore mass multiply by it first. An
@@ -165,11 +181,18 @@
 }  // namespace
 
 void Rigidbody::AddForce(const Vec3& f, ForceMode mode) {
-  // Forces on a body outside the world or on a kinematic one are dropped, not saved up.
-  if (!IsInWorld() || isKinematic_) return;
-  btRigidBody* b = state_->body.get();
+  // Forces on a kinematic body are dropped, in the world or outside it.
+  if (isKinematic_) return;
   // The floor of SetMass is applied again because the field table can set mass_ directly.
-  const auto [v, at_once] = Scaled(f, mode, std::max(mass_, 1e-4f));
+  const float mass = std::max(mass_, 1e-4f);
+  if (!IsInWorld()) {
+    // Kept the way SetVelocity keeps its value. An impulse of 10 on a mass of 2 adds 5; a force
+    // adds nothing.
+    pendingVelocity_ += PendingKick(f, mode, mass);
+    return;
+  }
+  btRigidBody* b = state_->body.get();
+  const auto [v, at_once] = Scaled(f, mode, mass);
   if (at_once)
     b->applyCentralImpulse(v);
   else
@@ -180,7 +203,12 @@
 void Rigidbody::AddRelativeForce(const Vec3& f, ForceMode mode) { AddForce(transform()->Rotation() * f, mode); }
 
 void Rigidbody::AddForceAtPosition(const Vec3& f, const Vec3& p, ForceMode mode) {
-  if (!IsInWorld() || isKinematic_) return;
+  if (!IsInWorld()) {
+    // Only the linear part can be kept: there is no pending angular velocity, so the spin is lost.
+    AddForce(f, mode);
+    return;
+  }
+  if (isKinematic_) return;
   btRigidBody* b = state_->body.get();
   const auto [v, at_once] = Scaled(f, mode, std::max(mass_, 1e-4f));
   // Bullet takes the arm from the centre of mass, in world axes. A force applied right at that
